When an LV2 UI comes up cropped, at the wrong size or without its resize limits in some host, this code gives no hint why. It sets size hints, corrects the window's size and judges the parent window without recording any of it, and a failed X query returns the same plain false as a good answer.

Someone running a release build should be able to set `LV2_UI_EMBEDDING_LOG` in the host's environment and read what happened to the window, with its sizes. Repeated checks must not flood the log. Without the variable, nothing is written, and return values stay the same either way.

These functions negotiate a window size with a host that I do not control. When the negotiation goes wrong, the user sees a cropped or badly sized UI, and the code keeps no trace of which step was responsible. The hints may have been set with unexpected numbers, the host may have resized the window, or the parent may simply be too small. From the outside these cases look alike.

The boolean results make this worse. `parentSmallerThan` returns false when the parent is large enough, but also when `xQueryTree` fails, when the window sits directly under the root, and when the geometry of the parent cannot be read. `hasSizeLimits` returns false both for a failed property read and for hints that lack `PMinSize`. `keepWindowSize` returns false after a failed `xGetGeometry`, although its false can also mean that the size was already right. The callers can work with that, but a person diagnosing a host needs the reasons kept apart.

The output has to be available in release builds, because the interesting cases appear in other people's hosts. A debug-only macro such as `DBG` would be compiled out exactly there. Unconditional logging is wrong too, since a plugin should not write into its host's terminal uninvited. An environment variable suits this situation: it needs no UI, no setting in the plugin and no change to any caller. I call it `LV2_UI_EMBEDDING_LOG`, and any non-empty value switches the output on. That includes 0, so unsetting the variable is the way to switch it off.

The variable is looked up once and kept in a function-local static, so a disabled build pays for one environment lookup and then a boolean test per report. I make `report` a variadic template that takes the pieces of the message and joins them only after that test. With the variable unset, no message string is assembled, which matters a little because some of these functions run from the UI's idle handling.

The text goes through `juce::Logger::writeToLog`. The framework is already in use here, and its logger falls back to the standard error output on Linux when no logger is installed. If the program installs one, the lines go there instead. That avoids inventing a log file with a path and a lifetime of its own.

Repetition is the main design problem. The UI calls `parentSmallerThan` on every fifteenth idle while its other conditions hold, and `keepWindowSize` probably runs as often as the idle handler does. Printing every call would bury the first useful line. Printing a message just once would hide the most telling symptom, which is a host that keeps undoing the size the plugin asks for.

So I count identical lines and write one only when its count is a power of two, adding the count from the second time on. Suppose the window is found at 400 by 300 while 800 by 600 is wanted, on a hundred successive calls. Today each call sends a resize request, returns true and says nothing. With the new code each call still sends the request and returns true, and the log gets seven lines, at counts 1, 2, 4, 8, 16, 32 and 64. The last of them ends in "(64 times)", which shows clearly that the size does not stick.

The count is keyed by the whole line, and the line starts with the window's X id in hexadecimal. Two UIs open in the same host are therefore counted separately. Keying by text also copes with a host that alternates between two sizes, where comparing only against the previous message would print every time. The price is a map entry for each distinct line, so dragging a window through many sizes adds many entries, but only while the output is switched on. An X id reused by a later window would carry on the old counts, which I accept for a diagnostic aid.

The map needs to be shared by all messages, so it lives in the ordinary function `writeReport` and not in the template, where each combination of argument types would get a map of its own. A mutex guards it. These calls probably all arrive on one thread, but that depends on the host, and the lock is only taken when reporting is enabled.

For the hints, the natural place is the end of `setSizeHints`, after the flush, because the `XSizeHints` that were sent are at hand there. The flags tell whether limits were included, so the line either names the smallest and largest sizes or says that there are none. For 400 by 300 without limits it reads "size hints set to 400 x 300, no limits" after the window id. This is what one wants to compare with the size the host then gives the window.

In `keepWindowSize` the line also says which X connection carried the request. The code prefers the connection of the host's GDK and falls back to the framework's own, and the two can have different outcomes if the host redirects its children's requests. I word the message as a request, "asked to go from", because the flush only sends it and does not prove that the window changed. If it did not, the next call finds the same mismatch and the count rises.

In `parentSmallerThan` the combined condition has to be split, so that a missing host window and an unreadable parent size get separate messages. The order of the tests stays: zero and root are ruled out before `xGetGeometry` is called on the parent. The final comparison moves into a local named `smaller` with the same two strict comparisons. A 900 by 300 parent against 800 by 600 still yields true because of its height, and the line gives both sizes so the reader can see which dimension falls short.

In `hasSizeLimits` the report comes after `xFree`, so it must not read `data` again. I use `count` for that: zero means that no hint data came back, while anything else means that the hints were there but without a smallest size. The case with limits stays silent, as it is the normal state and says nothing about a fault.

A test should first pin down that the results are identical with and without the variable. With it set and a logger installed before the first call, three identical mismatches should produce two lines, the second ending in "(2 times)", because the third count is not a power of two. Since the variable is read once per process, the enabled and disabled cases need separate processes. These checks need an X server, so a headless one would probably be required.

@@ -7,12 +7,55 @@
 
 #include <cstdint>
 #include <dlfcn.h>
+#include <map>
+#include <mutex>
 
 namespace corvane::lv2
 {
 namespace
 {
 ::Window windowOf (void* nativeWindow) { return static_cast<::Window> (reinterpret_cast<std::uintptr_t> (nativeWindow)); }
+
+// What becomes of the window is told on request only: where LV2_UI_EMBEDDING_LOG is
+// set to anything but nothing in the host's environment. Looked up once.
+bool reportsWanted()
+{
+    static const bool wanted = juce::SystemStats::getEnvironmentVariable ("LV2_UI_EMBEDDING_LOG", {}).isNotEmpty();
+    return wanted;
+}
+
+// Writes a line to the framework's log. The UI asks the same things over and over
+// while it is shown, so a line that comes back is written the 2nd, 4th, 8th time and
+// so on, with its count: a host that keeps undoing a size shows, without a flood.
+void writeReport (juce::String line)
+{
+    static std::mutex mutex;
+    static std::map<juce::String, unsigned int> timesSeen;
+
+    const std::lock_guard<std::mutex> lock (mutex);
+    const auto times = ++timesSeen[line];
+
+    if ((times & (times - 1)) != 0)
+        return;
+
+    if (times > 1)
+        line << " (" << juce::String (times) << " times)";
+
+    juce::Logger::writeToLog (line);
+}
+
+// Reports on a window; the parts are put together only where reports are wanted.
+template <typename... Parts>
+void report (void* nativeWindow, const Parts&... parts)
+{
+    if (!reportsWanted())
+        return;
+
+    juce::String line ("LV2 UI window 0x");
+    line << juce::String::toHexString (static_cast<juce::int64> (reinterpret_cast<std::uintptr_t> (nativeWindow))) << ": ";
+    (line << ... << parts);
+    writeReport (line);
+}
 
 // The X connection of the host's GDK, where the host has one (GTK 2 and 3 name it
 // alike); called on the host's thread, the one GDK runs on.
@@ -34,6 +77,12 @@
     auto* x11 = juce::X11Symbols::getInstance();
     x11->xSetWMNormalHints (display, windowOf (nativeWindow), &hints);
     x11->xFlush (display);
+
+    if ((hints.flags & (PMinSize | PMaxSize)) != 0)
+        report (nativeWindow, "size hints set to ", hints.width, " x ", hints.height, ", limits ", hints.min_width, " x ",
+                hints.min_height, " to ", hints.max_width, " x ", hints.max_height);
+    else
+        report (nativeWindow, "size hints set to ", hints.width, " x ", hints.height, ", no limits");
 }
 } // namespace
 
@@ -78,12 +127,18 @@
 
     if (x11->xGetWindowProperty (display, windowOf (nativeWindow), XA_WM_NORMAL_HINTS, 0, 1, False, XA_WM_SIZE_HINTS, &type, &format,
                                  &count, &remaining, &data) != Success)
-        return false;
+    {
+        report (nativeWindow, "size hints could not be read");
+        return false;
+    }
 
     const bool limited = data != nullptr && format == 32 && count == 1 && (*reinterpret_cast<long*> (data) & PMinSize) != 0;
 
     if (data != nullptr)
         x11->xFree (data);
+
+    if (!limited)
+        report (nativeWindow, count == 0 ? "has no size hints" : "size hints name no smallest size");
 
     return limited;
 }
@@ -103,7 +158,10 @@
     unsigned int shownWidth = 0, shownHeight = 0, border = 0, depth = 0;
 
     if (x11->xGetGeometry (display, window, &root, &x, &y, &shownWidth, &shownHeight, &border, &depth) == 0)
-        return false;
+    {
+        report (nativeWindow, "size could not be read");
+        return false;
+    }
 
     if (shownWidth != static_cast<unsigned int> (width) || shownHeight != static_cast<unsigned int> (height))
     {
@@ -114,6 +172,8 @@
         x11->xResizeWindow (host != nullptr ? host : display, window, static_cast<unsigned int> (width),
                             static_cast<unsigned int> (height));
         x11->xFlush (host != nullptr ? host : display);
+        report (nativeWindow, "asked to go from ", static_cast<int> (shownWidth), " x ", static_cast<int> (shownHeight), " to ",
+                width, " x ", height, " through the ", host != nullptr ? "host's" : "framework's", " X connection");
         return true;
     }
     return false;
@@ -133,7 +193,10 @@
     unsigned int numChildren = 0;
 
     if (x11->xQueryTree (display, windowOf (nativeWindow), &root, &parent, &children, &numChildren) == 0)
-        return false;
+    {
+        report (nativeWindow, "parent could not be looked up");
+        return false;
+    }
 
     if (children != nullptr)
         x11->xFree (children);
@@ -141,10 +204,24 @@
     int x = 0, y = 0;
     unsigned int parentWidth = 0, parentHeight = 0, border = 0, depth = 0;
 
-    if (parent == 0 || parent == root ||
-        x11->xGetGeometry (display, parent, &root, &x, &y, &parentWidth, &parentHeight, &border, &depth) == 0)
-        return false;
-
-    return static_cast<int> (parentWidth) < width || static_cast<int> (parentHeight) < height;
+    if (parent == 0 || parent == root)
+    {
+        report (nativeWindow, "is not inside a host's window");
+        return false;
+    }
+
+    if (x11->xGetGeometry (display, parent, &root, &x, &y, &parentWidth, &parentHeight, &border, &depth) == 0)
+    {
+        report (nativeWindow, "parent's size could not be read");
+        return false;
+    }
+
+    const bool smaller = static_cast<int> (parentWidth) < width || static_cast<int> (parentHeight) < height;
+
+    if (smaller)
+        report (nativeWindow, "parent is ", static_cast<int> (parentWidth), " x ", static_cast<int> (parentHeight),
+                ", too small for ", width, " x ", height);
+
+    return smaller;
 }
 } // namespace corvane::lv2
